The cfindfile tests leave several promises of the class unchecked. Nothing tests the option that keeps a search on the file system of its start folder, the Searching state while a walk runs, or a walk that an error ends halfway, where the matches found so far must still arrive. A start folder that cannot be listed is also untested. Please cover these cases, comparing whole result lists as the present tests do. A simulated open failure must not outlive its test. A regression in these places could silently lose matches or search a foreign drive.

The header of cfindfile promises more than the tests hold it to. It says that StayOnFileSystem keeps a walk off mounted file systems, that an error during the walk still hands over the matches found so far, and that a folder which cannot be listed contributes nothing. The suche helper sets only the path and the pattern, and then checks that FindAll returns true and that Searching is false afterwards. The option is never switched on there, and a search that throws does not fit the helper at all.

These are the promises that break quietly. If the partial list is lost on an error, the caller still gets the exception and may not notice that the list is wrong. If the file system check stops working, a search merely takes longer and returns more. Both need a test that compares the complete list, because a check for a single entry would miss extra or missing ones.

I start with the helper. The work moves into sucheAb, which takes the start folder, the pattern and whether to stay on the file system, and suche becomes a short call to it with R and false. The existing calls to suche keep their form and their meaning. A start folder parameter is necessary because the mount case cannot live under R: the temporary folder is an ordinary tree, and mounting something inside it would need privileges that a test should not demand.

In sucheAb I call setStayOnFileSystem only when the option is wanted, and then compare StayOnFileSystem with the requested value. Calling the setter with false on every plain search would hide a wrong default. This way each plain search also confirms that a fresh object has the option off, which the header shows as the initial value.

The option needs two kinds of evidence. The first is that it leaves nothing out when there is no boundary. The nested search for person.fct already has a detailed expected list with six paths after the empty entry, so I give that list a name and compare it with a plain search and with one that stays on the file system. A version that stopped at every sub-folder would return only the empty entry and R + "person.fct" for the second search, and the comparison would fail.

The second kind of evidence is a real boundary. On an ordinary Linux system /dev/shm is a separate, writable file system below /dev, so I create a temporary folder there and search from /dev/ for its name. If the folder is called cfindfile-kQzTab, the default search gives the empty entry and /dev/shm/cfindfile-kQzTab, while the restricted search gives only the empty entry. Matching folders are returned as well as files, so the folder itself is enough and needs no content.

That test depends on the machine, so it has to say when it cannot run. It skips if the temporary folder cannot be created, if either path cannot be examined, if /dev/shm is not a real folder, or if both paths report the same device number. I use lstat, because on a system where /dev/shm is a symbolic link the walk does not enter it and the default search finds nothing there. A skip with a message is more honest than a pass that has checked nothing.

Faking the device number would avoid this dependence, but the fault hook only sees the path and flags of an open and can only answer with an errno. It has no influence on what the file system reports about a folder. A fake would need a new hook in the program, which is too much for a case that a normal system can show for real.

For the error case the existing hook is sufficient. It takes a std::function, and nothing in its declaration forbids that function to throw, so a std::runtime_error thrown when folder b is opened stands for an error in the middle of the walk. The tree has person.fct in the root and in a, b and c. The walk is depth first with sub-folders in name order, so the root and a are finished when b fails. The list must then hold the empty entry, R + "person.fct" and R + "a/person.fct", and the old entry "alt" must be gone.

The same test also looks at the object after the failure. Searching has to be false, since the error ends the walk, and a second FindAll on the same object without the fault has to deliver all four paths. That second search shows that neither the state nor the partial list of the failed run leaks into the next one. The implementation probably catches, stores the list and rethrows. The test does not depend on that, only on the exception type and the list.

Searching is currently checked only after a search has ended, and an implementation that always returned false would pass. The hook gives me a moment inside the walk: when folder a is opened, the function reads f.Searching() and answers 0, so the open goes on as usual. The recorded value must be true, and the state must be false before and after FindAll. The result list is compared too, so the observation itself is shown not to disturb the search.

Three tests now want a reaction to the opening of one particular folder, so I put that into beimOeffnen. The present UnreadableFolderIsSkipped compares the path with zu and with zu + "/", because the folder may be opened in either spelling. This does not carry over to the start folder: R already ends with a slash, so the same formula would accept one slash or two but miss the spelling with none. Running both sides through QDir::cleanPath treats the spellings alike. For a/zu the outcome stays the same: EACCES for that folder, and only R + "b/person.fct" after the empty entry.

With that helper the refused start folder takes two lines in the same test. Opening R fails with EACCES, so nothing can be listed, and the expected list holds only the empty entry. sucheAb also demands that FindAll returns true here. That is right, because the header reserves false for an empty path or pattern.

The hook is global to the process, so its lifetime matters more once several tests install it. UnreadableFolderIsSkipped clears it by hand after the search, and an exception out of suche would skip that line and leave the fault in place for the tests that follow. Clearing it in TearDown covers every way out of a test body, and the manual reset there becomes unnecessary. Only the error test still clears the hook itself, because its second search has to run without the fault. The comment at the top also needs an adjustment, since not every search goes through suche or stays under R any more.

@@ -1,7 +1,8 @@
 /*
  * Checks cfindfile's recursive search on a temporary folder tree. Each test builds files and
- * folders under R, runs a search through suche and compares the whole returned list, so order
- * matters as much as content. The results always begin with one empty entry before the full paths.
+ * folders under R, runs a search and compares the whole returned list, so order matters as much as
+ * content. The results always begin with one empty entry before the full paths. Only the test of a
+ * mounted file system searches outside R, since a mount cannot be made there.
  */
 #include "support/cfindfile.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,16 +39,31 @@
     // receives.
     R = tmp.path() + "/";
   }
+  // The fault belongs to the whole process; it must not reach the next test, however this one ends.
+  void TearDown() override { platform::setOpenFault({}); }
   void datei(const QString& rel) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(R + rel).path()));
     QFile f(R + rel);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void ordner(const QString& rel) { ASSERT_TRUE(QDir().mkpath(R + rel)); }
-  QStringList suche(const QString& spec) {
+  // Calls antwort whenever the folder rel is opened; the open fails with the errno it returns, or
+  // goes on as usual for 0. The folder may be opened with or without a trailing slash, so both
+  // sides are compared in their clean form.
+  void beimOeffnen(const QString& rel, std::function<int()> antwort) {
+    const QString ziel = QDir::cleanPath(R + rel);
+    platform::setOpenFault([ziel, antwort](const QByteArray& pfad, int) {
+      return QDir::cleanPath(QFile::decodeName(pfad)) == ziel ? antwort() : 0;
+    });
+  }
+  QStringList suche(const QString& spec) { return sucheAb(R, spec, false); }
+  QStringList sucheAb(const QString& start, const QString& spec, bool bleiben) {
     cfindfile f;
-    f.setPath(R);
+    f.setPath(start);
     f.setFileSpec(spec);
+    // Set only on request, so that every other search also checks the default.
+    if (bleiben) f.setStayOnFileSystem(true);
+    EXPECT_EQ(f.StayOnFileSystem(), bleiben);
     // The list starts with a stale entry, so a result without it shows that FindAll replaced the
     // list rather than appending to it.
     QStringList liste{"alt"};
@@ -80,9 +99,27 @@
 
   // personen.fct is absent because the name must match whole, and .versteckt is skipped as a dot
   // folder.
-  EXPECT_EQ(suche("person.fct"), QStringList({"", R + "person.fct", R + "a/PERSON.FCT",
-                                              R + "a/sub/person.fct", R + "a/sub/tief/person.fct",
-                                              R + "b/Person.fct", R + "c/unten/person.fct"}));
+  const QStringList erwartet({"", R + "person.fct", R + "a/PERSON.FCT", R + "a/sub/person.fct",
+                              R + "a/sub/tief/person.fct", R + "b/Person.fct",
+                              R + "c/unten/person.fct"});
+  EXPECT_EQ(suche("person.fct"), erwartet);
+  // The tree lies on one file system, so staying on it leaves nothing out.
+  EXPECT_EQ(sucheAb(R, "person.fct", true), erwartet);
+}
+
+// A file system mounted below the start folder is searched by default and left out on request.
+// This needs a real mount; /dev/shm below /dev is the one that Linux usually offers for writing.
+TEST_F(CfindfileTest, StaysOnTheFileSystemOfTheStartFolderOnRequest) {
+  QTemporaryDir fremd("/dev/shm/cfindfile-XXXXXX");
+  struct stat dev = {};
+  struct stat shm = {};
+  if (!fremd.isValid() || ::lstat("/dev", &dev) != 0 || ::lstat("/dev/shm", &shm) != 0 ||
+      !S_ISDIR(shm.st_mode) || dev.st_dev == shm.st_dev) {
+    GTEST_SKIP() << "/dev/shm is not a writable file system of its own";
+  }
+  const QString name = QFileInfo(fremd.path()).fileName();
+  EXPECT_EQ(sucheAb("/dev/", name, false), QStringList({"", fremd.path()}));
+  EXPECT_EQ(sucheAb("/dev/", name, true), QStringList({""}));
 }
 
 TEST_F(CfindfileTest, Wildcards) {
@@ -135,21 +172,59 @@
   EXPECT_EQ(liste, QStringList({""}));
 }
 
+TEST_F(CfindfileTest, SearchingIsTrueOnlyDuringTheWalk) {
+  datei("a/person.fct");
+  cfindfile f;
+  f.setPath(R);
+  f.setFileSpec("person.fct");
+  EXPECT_FALSE(f.Searching());
+  bool waehrend = false;
+  beimOeffnen("a", [&] {
+    waehrend = f.Searching();
+    return 0;
+  });
+  QStringList liste;
+  EXPECT_TRUE(f.FindAll(liste));
+  EXPECT_TRUE(waehrend);
+  EXPECT_FALSE(f.Searching());
+  EXPECT_EQ(liste, QStringList({"", R + "a/person.fct"}));
+}
+
 // A folder the file system refuses to list (root lists every folder whatever its mode, so
 // the refusal is made by the open itself).
 TEST_F(CfindfileTest, UnreadableFolderIsSkipped) {
   datei("a/zu/person.fct");
   datei("a/zu/tiefer/person.fct");
   datei("b/person.fct");
-  const QByteArray zu = QFile::encodeName(R + "a/zu");
-  platform::setOpenFault([&](const QByteArray& pfad, int) {
-    // Both spellings are refused because the folder may be opened with or without a trailing
-    // slash. The whole subtree, tiefer included, drops out, while b is still searched.
-    return pfad == zu || pfad == zu + "/" ? EACCES : 0;
-  });
-  const QStringList gefunden = suche("person.fct");
+  // The whole subtree, tiefer included, drops out, while b is still searched.
+  beimOeffnen("a/zu", [] { return EACCES; });
+  EXPECT_EQ(suche("person.fct"), QStringList({"", R + "b/person.fct"}));
+  // A refused start folder leaves nothing to search, but the search itself still succeeds.
+  beimOeffnen("", [] { return EACCES; });
+  EXPECT_EQ(suche("person.fct"), QStringList({""}));
+}
+
+// An error, unlike a refusal, ends the walk: the caller gets the error and the matches found
+// before it.
+TEST_F(CfindfileTest, ErrorDuringTheWalkDeliversTheMatchesFoundSoFar) {
+  datei("person.fct");
+  datei("a/person.fct");
+  datei("b/person.fct");
+  datei("c/person.fct");
+  cfindfile f;
+  f.setPath(R);
+  f.setFileSpec("person.fct");
+  beimOeffnen("b", []() -> int { throw std::runtime_error("abbruch"); });
+  QStringList liste{"alt"};
+  EXPECT_THROW(f.FindAll(liste), std::runtime_error);
+  EXPECT_EQ(liste, QStringList({"", R + "person.fct", R + "a/person.fct"}));
+  EXPECT_FALSE(f.Searching());
+
+  // The same object searches the whole tree again once the error is gone.
   platform::setOpenFault({});
-  EXPECT_EQ(gefunden, QStringList({"", R + "b/person.fct"}));
+  EXPECT_TRUE(f.FindAll(liste));
+  EXPECT_EQ(liste, QStringList({"", R + "person.fct", R + "a/person.fct", R + "b/person.fct",
+                                R + "c/person.fct"}));
 }
 
 }  // namespace
